The tests around cancelling a browser extension scan mostly compare record counts. A cancelled scan could return the same archive twice, or a path the fixture never wrote, and still pass. Nothing checks that a full scan still works after a refused cancel, after an asynchronous cancel has been cleared, or on a second scanner while the first still holds its request. Please make the idle, synchronous-cancel and asynchronous-cancel tests check which archives come back, and cover those three follow-up scans, so that a stale or leaking cancel request cannot go unnoticed.

The cancel tests rest on SafariFixture, which writes a given number of archives that do not unpack, each of which still gives one record. The fixture discards the path that writeFile returns, so a test has nothing but the count to compare against. That explains the shape of the current assertions: the synchronous test checks that the first scan returned fewer than 400 records and the next one exactly 1, and the asynchronous test checks for fewer than 3000.

A count below the limit is weak evidence. Suppose the cancelled synchronous scan returned E0.safariextz twice and stopped. The count would be 2, which is less than 400, and the test would pass although the result is wrong. If I compare paths with the fixture's own list, the same result fails, because E0.safariextz is in that list only once. A record pointing at some other file would fail in the same way.

The second gap is what happens after a cancel. The idle test checks that cancelScan returns false and that cancelScanRequested stays false, but it never scans the whole folder afterwards. The synchronous test shows that an uncleared request cuts the next scan down to one record. The asynchronous test ends as soon as the flag reads false, so the consequence that matters to a caller, a complete scan on the same scanner, is left unchecked.

I let the fixture keep the full paths it writes, sorted. Sorting is necessary because the fixture creates names by number, and as strings E10.safariextz comes before E2.safariextz. I sort the scanned paths too, since I do not want these tests to depend on the order in which a folder's entries are listed. A sorted vector is better than a set here, because a set would silently swallow a duplicate record.

For a partial result I use std::includes on the two sorted ranges. It respects multiplicity, so with distinct archive paths it accepts a subset and rejects both strangers and repeats. For a complete result plain EXPECT_EQ against the fixture's list is enough. A record's URL is optional, so a record without one becomes an empty string, which matches no archive and makes the check fail instead of dereferencing nothing. I compare paths and not names, because the fixture's comment says only that a record is named after its file, which leaves open whether the extension is kept.

In the idle test I add a scanAllBrowserExtensions call right after the refused cancel. With SafariFixture(2) the expected result is the paths of E0.safariextz and E1.safariextz. Today that test would stay green if a refused cancel shortened the next scan by some route other than the public flag. With the new check, a single returned record makes it fail.

In the synchronous test the worker thread now stores sorted paths instead of a count, and the limit of 400 applies to their number. The thread still dereferences the optional directly, as it does now, because a fatal assertion inside the lambda would only leave the lambda and not the test. The main thread reads the paths after join, so no extra synchronisation is needed. The follow-up scan must still return exactly 1 record, and that record must now be one of the archives.

I also want that test to show that the request belongs to one scanner. The flag is an atomic member of KQUBrowserExtensionsScanner, so a second scanner created while the first still holds its request should start clean and return all 400 archives. This check would catch the state ever becoming shared between instances. Clearing the request on the first scanner is not an option, since the test deliberately pins down that it stays set.

In the asynchronous test the handler copies the sorted paths into a local vector before it calls set_value, so the test thread may read them once result.get() has returned. The follow-up scan needs some care. The request is cleared after the handler returns, and I do not want to assume whether isScanning turns false before or after that. If it turned false later, a scan started too early would return nullopt. The polling loop therefore waits for both conditions, with the same limit of 1000 one-millisecond sleeps, and the test asserts that the scanner is idle before it scans again.

After that wait, the same scanner should return all 3000 archives, which contrasts directly with the single record after a synchronous cancel. The extra full scan adds some work to the test, but the archives are tiny and do not unpack, so the cost is probably small. I keep the existing conditions on cancelled, on the counts and on the flag during the handler. The only new header I need is algorithm, for std::sort and std::includes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -112,11 +113,28 @@
 struct SafariFixture {
     TemporaryDirectory tmp;
     kqtest::ScopedLayout layout;
+    std::vector<std::string> archives;  // full paths of the files written, sorted
     explicit SafariFixture(int count) : layout(tmp.path(), tmp / "Users/alex") {
         for (int i = 0; i < count; ++i)
-            tmp.writeFile("Users/alex/Library/Safari/Extensions/E" + std::to_string(i) + ".safariextz", "not xar");
+            archives.push_back(tmp.writeFile("Users/alex/Library/Safari/Extensions/E" + std::to_string(i) + ".safariextz", "not xar"));
+        std::sort(archives.begin(), archives.end());
     }
 };
+
+/// The paths the records point to, sorted, so that the listing order does not matter. A record
+/// without a URL gives an empty path, which matches no archive.
+std::vector<std::string> sortedPathsOf(const std::vector<KQUBrowserExtension>& found) {
+    std::vector<std::string> paths;
+    for (const KQUBrowserExtension& extension : found)
+        paths.push_back(extension.URL() ? extension.URL()->path() : std::string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// True when the sorted `paths` are all archives of the fixture and none comes twice.
+bool areDistinctArchivesOf(const SafariFixture& fixture, const std::vector<std::string>& paths) {
+    return std::includes(fixture.archives.begin(), fixture.archives.end(), paths.begin(), paths.end());
+}
 
 // An empty type set gives no result at all, while an unknown type 9 gives an empty list. When no
 // scan is running, cancelScan returns false and leaves no request behind. A single-item scan of a
@@ -127,6 +145,10 @@
     EXPECT_FALSE(scanner.scanBrowserExtensionsOfTypes({}).has_value());
     EXPECT_FALSE(scanner.cancelScan());
     EXPECT_FALSE(scanner.cancelScanRequested());
+    // The refused cancel does not shorten the next scan either.
+    const auto all = scanner.scanAllBrowserExtensions();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(sortedPathsOf(*all), fixture.archives);
     EXPECT_EQ(scanner.scanBrowserExtensionsOfType(9)->size(), 0u);
     const kq::URL item = kq::URL::fileURLWithPath(fixture.tmp / "Users/alex/Library/Safari/Extensions/E1.safariextz");
     const auto one = scanner.scanBrowserExtensionWithType(KQUBrowserExtensionTypeSafari, item);
@@ -141,19 +163,29 @@
 TEST(BrowserExtensionsScannerTest, SynchronousCancelStaysSet) {
     SafariFixture fixture(400);
     KQUBrowserExtensionsScanner scanner;
-    std::size_t firstCount = 0;
+    std::vector<std::string> firstPaths;
     std::atomic<bool> finished{false};
     std::thread scan([&] {
-        firstCount = scanner.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari)->size();
+        firstPaths = sortedPathsOf(*scanner.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari));
         finished = true;
     });
     while (!finished && !scanner.cancelScan()) std::this_thread::yield();
     scan.join();
-    EXPECT_LT(firstCount, 400u);
+    EXPECT_LT(firstPaths.size(), 400u);
+    EXPECT_TRUE(areDistinctArchivesOf(fixture, firstPaths));
     EXPECT_FALSE(scanner.isScanning());
     // Nothing cleared the request, so the next scan stops after its first entry.
     EXPECT_TRUE(scanner.cancelScanRequested());
-    EXPECT_EQ(scanner.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari)->size(), 1u);
+    const auto next = scanner.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size(), 1u);
+    EXPECT_TRUE(areDistinctArchivesOf(fixture, sortedPathsOf(*next)));
+    // The request belongs to the scanner that took it: another one finds the whole folder.
+    KQUBrowserExtensionsScanner other;
+    EXPECT_FALSE(other.cancelScanRequested());
+    const auto whole = other.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(sortedPathsOf(*whole), fixture.archives);
 }
 
 /// A serial queue that marks the thread while it runs one of its blocks.
@@ -217,9 +249,11 @@
     std::promise<Completion> done;
     auto result = done.get_future();
     std::atomic<bool> clearedAfterHandler{true};
+    std::vector<std::string> reported;  // written before the promise is set, read after
     ASSERT_TRUE(scanner.startScanAllBrowserExtensionsWithCompletionHandler(
         [&](std::vector<KQUBrowserExtension> found, bool cancelled, const std::error_code*) {
             clearedAfterHandler = !scanner.cancelScanRequested();
+            reported = sortedPathsOf(found);
             done.set_value({found.size(), cancelled, true, false});
         }));
     // The zero-timeout check ends the wait if the scan already completed before isScanning was
@@ -236,12 +270,19 @@
     const Completion completion = result.get();
     EXPECT_TRUE(completion.cancelled);
     EXPECT_LT(completion.count, 3000u);
+    EXPECT_TRUE(areDistinctArchivesOf(fixture, reported));
     EXPECT_FALSE(clearedAfterHandler.load());  // still set while the handler runs
     // The request is cleared only after the handler returns, so the test polls for up to about a
-    // second, checking every millisecond.
-    for (int i = 0; i < 1000 && scanner.cancelScanRequested(); ++i)
+    // second, checking every millisecond. It also waits for the scanner to be idle, because the
+    // scan below would be refused otherwise.
+    for (int i = 0; i < 1000 && (scanner.cancelScanRequested() || scanner.isScanning()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(scanner.cancelScanRequested());
+    ASSERT_FALSE(scanner.isScanning());
+    // Unlike after a synchronous cancel, the same scanner now finds the whole folder.
+    const auto again = scanner.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(sortedPathsOf(*again), fixture.archives);
 }
 
 }  // namespace
